The table-driven tests for HUD activity and for item values in the telemetry state tests each spell out the same preparation: build a new state, take a base frame, apply the row's change, record the frame. The two HUD activity tests also each declare their own local row type, and the two differ only in the name of the boolean. A later adjustment to this preparation has to be repeated in three places, and one could be missed. Please have these tests share one preparation and one HUD row shape, with every row, expected value and failure label kept as it is.

Three pieces of test code do the same job. MotionFromEitherSource, ActiveTelemetryRules and expect_item_case each create a TelemetryState, build a base frame, run test_case.change on it and pass it to record_frame. They differ only in the base frame, which is horizon_frame() in the first and motorsport_frame() in the other two, and in what they read from the state afterwards. The four setup statements are otherwise the same text.

The row types repeat as well. Both HUD activity tests declare a local struct called Case with a label, a std::function that changes a TelemetryFrame, and one boolean. The boolean is called moving in one test and active in the other, and that name is the only difference. ItemCase spells out the same std::function type for its own change member, so the signature of a frame change stands in three places.

This matters because the setup carries a rule and is more than boilerplate. The comment in the motion loop says that a fresh state is needed per case, because the latch set by a moving case would hold into the next one. The other two places follow the same rule without saying so. If someone moves the state out of one of those loops to save a line, nothing beside that code explains why this is wrong.

I therefore want one function, state_after, which takes a frame and a change and returns a state that has recorded just that changed frame. The rule about fresh states then holds by construction, since a caller never holds a state before its row has been applied. I take the frame by value, so the function changes its own copy, and both horizon_frame() and motorsport_frame() can be passed directly as temporaries.

The alias FrameChange goes next to that function, ahead of the tests, because both the HUD tables and ItemCase use it. The shared row type HudRuleCase sits directly above the first test that needs it, in the same way that ItemCase sits beside expect_item_case. It has to leave the test body for the second test to use it. I call its boolean expected, because it stands for the latch in one table and for active telemetry in the other.

I considered going further and moving the two HUD loops into one runner that also takes a callable for reading the result. That would leave each test as a table plus a lambda, and it would hide the assertion, which is the line a reader most wants to see. A loop with one setup line and one EXPECT_EQ is already short. A fixture would not suit these tables either, since a fixture supplies one state per test and the tables need one per row.

Folding ItemCase into the shared row type is also not worthwhile. It holds a display text and an optional graph value, where an empty optional means that the item has no graph value, and a single boolean cannot express that. It shares only the change member and the setup, so those are the only parts it takes from the common code.

The row labelled "speed at threshold" shows that the result stays the same. Today the loop makes a new state, calls horizon_frame(), sets speed to 1.0f, records the frame and compares hud_horizon_driving_confirmed with true. With state_after, the standing frame arrives as the argument, the change sets speed to 1.0f, a new state records it, and the same member is compared with the same true. The only difference is that the state is constructed after the change runs, and the change receives only the frame, so it cannot notice.

The row "maximum rpm 0" works the same way in the other table. At present motorsport_frame() gets max_rpm set to 0.0f, is recorded into a new state, and has_active_hud_telemetry() is compared with false. Under the shared function the frame carries the same 0.0f into a new state, and the comparison is again with false. In both tables the label is still streamed into the assertion, so a failing row is identified by the same words as before.

Constness needs a little care. The HUD loops read a data member and has_active_hud_telemetry(), which is a const member function, so their state can be const. In expect_item_case the state must stay non-const, because graph_value_for is declared non-const: the steering graph advances a stabiliser. Returning TelemetryState by value is sound, since its data members are ordinary values plus a pointer to a clock. That pointer probably refers to a static clock when the state is default constructed, so it stays valid in the returned object.

The comments need attention too. The remark about the latch stays in the motion loop, because that is the table where a leaking state would give a wrong answer, but it now says why the fresh state matters there instead of telling the loop to make one. The general form of the rule moves to the shared function. The sentences that explain which base frame each table starts from remain true, and they now run straight into the explanation of the rows.

No new case is needed for the helper, because the existing rows already exercise it. The motion table would catch a state shared between rows: "speed at threshold" sets the latch, and the "speed absent" row right after it expects the latch to be unset on its standing frame. What a reviewer should confirm is that the rows, their expected values and the assertions are untouched, so that the tables check exactly what they check today.

@@ -106,6 +106,19 @@
     return frame;
 }
 
+// Sets or clears the fields that a test case is about and leaves the rest of the frame alone.
+using FrameChange = std::function<void(TelemetryFrame&)>;
+
+// A fresh state that has recorded one frame only, namely `frame` with `change` applied. Table tests
+// take a new one for each row, so that nothing remembered from one row can reach the next.
+TelemetryState state_after(TelemetryFrame frame, const FrameChange& change)
+{
+    change(frame);
+    TelemetryState state;
+    state.record_frame(frame);
+    return state;
+}
+
 TEST(TelemetryStateRecording, BeforeTheFirstFrameNothingShows)
 {
     TelemetryState state;
@@ -282,17 +295,22 @@
     EXPECT_FALSE(state.hud_horizon_driving_confirmed);
 }
 
+// One row of a table that checks a yes-or-no HUD rule after a single frame.
+struct HudRuleCase {
+    // Printed on failure, since several rows may change the same field.
+    const char* label;
+    // Applied to the base frame that the test names.
+    FrameChange change;
+    // The answer that the rule must give.
+    bool expected;
+};
+
 TEST(TelemetryStateHudActivity, MotionFromEitherSource)
 {
     // The change is applied to a standing frame, so any motion found comes from that one field.
-    struct Case {
-        const char* label;
-        std::function<void(TelemetryFrame&)> change;
-        bool moving;
-    };
     // Speed and wheel rotation are independent sources, and either is enough. Absent, NaN and
     // infinite readings do not count as motion, so a broken reading cannot set the latch.
-    const std::vector<Case> cases = {
+    const std::vector<HudRuleCase> cases = {
         {"standing", [](TelemetryFrame&) {}, false},
         {"speed at threshold", [](TelemetryFrame& f) { f.speed = 1.0f; }, true},
         {"speed absent", [](TelemetryFrame& f) { f.speed.reset(); }, false},
@@ -301,14 +319,11 @@
         {"wheel backwards", [](TelemetryFrame& f) { f.wheel_rotation_speed_fr = -0.5f; }, true},
         {"wheel infinite", [](TelemetryFrame& f) { f.wheel_rotation_speed_fr = -INFINITY; }, false},
     };
-    for (const Case& test_case : cases) {
-        // A fresh state is needed per case, because the latch set by a moving case would hold into
-        // the next.
-        TelemetryState state;
-        TelemetryFrame frame = horizon_frame();
-        test_case.change(frame);
-        state.record_frame(frame);
-        EXPECT_EQ(state.hud_horizon_driving_confirmed, test_case.moving) << test_case.label;
+    for (const HudRuleCase& test_case : cases) {
+        // The fresh state matters here, because the latch set by a moving case would hold into the
+        // next.
+        const TelemetryState state = state_after(horizon_frame(), test_case.change);
+        EXPECT_EQ(state.hud_horizon_driving_confirmed, test_case.expected) << test_case.label;
     }
 }
 
@@ -316,15 +331,10 @@
 {
     // The change is applied to a frame that already counts as active, so an inactive result points
     // to that one field.
-    struct Case {
-        const char* label;
-        std::function<void(TelemetryFrame&)> change;
-        bool active;
-    };
     // The first case shows that Motorsport needs no motion: a standing car is active at once. The
     // others each spoil one condition: a finite maximum rpm above 0, a race-on flag that is
     // present and true, or a parsed frame.
-    const std::vector<Case> cases = {
+    const std::vector<HudRuleCase> cases = {
         {"motorsport standing", [](TelemetryFrame&) {}, true},
         {"maximum rpm 0", [](TelemetryFrame& f) { f.max_rpm = 0.0f; }, false},
         {"maximum rpm absent", [](TelemetryFrame& f) { f.max_rpm.reset(); }, false},
@@ -333,12 +343,9 @@
         {"race-on absent", [](TelemetryFrame& f) { f.is_race_on.reset(); }, false},
         {"not parsed", [](TelemetryFrame& f) { f.parsed = false; }, false},
     };
-    for (const Case& test_case : cases) {
-        TelemetryState state;
-        TelemetryFrame frame = motorsport_frame();
-        test_case.change(frame);
-        state.record_frame(frame);
-        EXPECT_EQ(state.has_active_hud_telemetry(), test_case.active) << test_case.label;
+    for (const HudRuleCase& test_case : cases) {
+        const TelemetryState state = state_after(motorsport_frame(), test_case.change);
+        EXPECT_EQ(state.has_active_hud_telemetry(), test_case.expected) << test_case.label;
     }
 }
 
@@ -436,7 +443,7 @@
     const char* item;
     // Applied to a motorsport_frame, which has race-on and a maximum rpm of 8000 but no driving
     // values.
-    std::function<void(TelemetryFrame&)> change;
+    FrameChange change;
     const char* display;
     // Empty when the item has no graph value, which is a different result from 0.
     std::optional<double> graph;
@@ -444,10 +451,8 @@
 
 void expect_item_case(const ItemCase& test_case)
 {
-    TelemetryState state;
-    TelemetryFrame frame = motorsport_frame();
-    test_case.change(frame);
-    state.record_frame(frame);
+    // Not const, since reading a graph value may advance the steering stabiliser.
+    TelemetryState state = state_after(motorsport_frame(), test_case.change);
     EXPECT_EQ(state.display_value_for(test_case.item), test_case.display) << test_case.item;
     const std::optional<double> graph = state.graph_value_for(test_case.item);
     // Presence is compared first, so that the value below is read only when both exist. A fatal
